Bushes, rocks and grass tufts in the decor atlas come in three versions, but the pine, the sakura, the bamboo clump, the jizo and the lantern string have a single picture each, so a row of them looks stamped. Please give these five two more versions each, available as `tree_pine_1`, `tree_pine_2`, `tree_sakura_1` and so on for `bamboo_clump`, `jizo` and `lantern_string`. They should differ visibly in shape or dress, not just in noise. The existing names must keep showing the pictures they show today, because sections may already place them.

The decor atlas exists so that sections can place scenery for variety, and `DecorPainter::Paint` only half delivers that. Its opening loop makes `bush_`, `rock_` and `grass_` sprites numbered 0 to 2, but `tree_pine`, `tree_sakura`, `bamboo_clump`, `jizo` and `lantern_string` are each added once. Two pines side by side are therefore pixel for pixel the same tree.

The cause lies in the drawing functions, not in the registration. `SmallTree` takes only a `blossom` flag, and `BambooClump`, `Jizo` and `LanternString` take nothing but the `Kit`. Their proportions are literals in the drawing calls, so there is nothing for a loop to vary. Each of them needs a variant number, as the bush, rock and grass functions already take.

The hard constraint is that the present names keep their present pictures. I make variant 0 of each function reproduce today's values exactly and register it under the plain name, while variants 1 and 2 get the name plus an underscore and the number. Calling the first one `tree_pine_0` would match the bushes better, but it would take away a name that section data probably uses. Registering the same picture under both names would only waste space in the sheet.

For the trees, the cheapest approach would be to change nothing but the seed passed to `Blobs`. That moves the leaves about inside the same crown box, on the same trunk with the same two branches, and at this size the silhouette would hardly change. I prefer a small table, `kTrees`, that holds the trunk top, the two branches, and the crown's height, size and blob count. Variant 1 is a low, wide tree, and variant 2 is a slim one with a second, smaller mass of leaves at the tip of its left branch.

Take the pine as an example. Today it has a trunk up to row 36 and a crown centred at (30, 26), 30 wide and 22 high, made of 9 blobs with seed 43. Variant 0 yields those same numbers, because the seed is the old one plus ten times the variant. Variant 1 uses seed 53 and 11 blobs in a crown 36 wide and 18 high centred on row 32, and its trunk stops at row 44. The sakura keeps seed 41 for variant 0 and gets 51 and 61 for the others.

The crown has to stay inside the 60 by 66 picture, with a pixel to spare for the outline. `Blobs` puts centres up to half the width and half the height away from the crown's centre, and a radius can reach half the height again. The leftmost reach is therefore 30 minus half of `crownW + crownH`, and the topmost is `crownY - crownH`. For variant 1 that gives column 3 and row 14, and the slim crown of variant 2 comes no higher than row 2. I write the two limits down next to the table, since a later entry that breaks them would simply be cut flat at the edge of the picture.

In the slim tree, the extra leaves go on before the crown, so the crown overlaps them and the two read as one tree with depth. They use the next seed, so they do not repeat the random sequence of the crown above them.

The bamboo staggers its stems with `6 + (s * 13) % 20`, which gives tops at 6, 19, 12 and 25. Adding `variant * 7` inside the remainder keeps that trick and leaves variant 0 alone. With three stems, variant 1 gets 13, 6 and 19, and with five stems variant 2 gets 20, 13, 6, 19 and 12. The picture width becomes six pixels per stem plus six, which is still 30 for four stems, and 24 and 36 for the others. The pivot is a fraction of the sprite, so a different width still stands on its bottom centre.

The jizo is a small, symmetric figure, and moving its head or body by a pixel would look like a mistake. I vary what it wears instead. Variant 1 gets a straw hat whose lower edge is at y 7, above the eyes on row 8. Variant 2 looks weathered: its bib colour is blended 40 percent towards `paper`, and moss grows on the crown of the head and on the pedestal. Both are drawn before the outline pass, so the hat is edged together with the rest of the silhouette.

The lantern string computes the rope's curve twice, once for the rope and once for the lanterns, and a comment warns that the two must change together. With a sag that differs per variant, that duplication becomes a trap, so one local function, `rope`, now serves both. Variant 0 keeps four lanterns starting at x 14 and 24 apart, with a sag of 6, and the arithmetic is done in the same order. Its second lantern, at x 38, hangs at y of about 16.6 under the present formula and under the shared one.

Variant 1 has three lanterns on a rope that sags by 8, and variant 2 has five on a tighter rope with a sag of 4, where every second lantern is pale paper instead of red. The sine is practically zero at both ends whatever the sag, so strings of different variants still meet at the same height when they are placed side by side. A sag of 8 is the most the picture allows: the middle lantern then sits at about y 19, and its glow of radius 6 reaches about 25 in a picture 26 high.

I restrict the new drawings to palette names this painter already uses, such as `straw`, `straw_dark`, `paper`, `moss` and `moss_light`. `Content::Color` reports an unknown name and draws it grey, so a new colour would need an entry in the palette as well. Reusing known ones keeps the whole change in the painter.

The number of versions becomes a constant, `kVariants`, which sizes the tables and drives both loops in `Paint`. The new loop draws all five sprites of variant 0 first, in the order they have today, then the ten new pictures. The packed sheet grows and some rectangles probably move, but the JSON index is written along with it, so lookups by name are unaffected. Anything that compares the whole sheet byte for byte would have to be regenerated, and it remains to be checked whether such a comparison exists.

A test should compare `Find("tree_pine")`, `Find("tree_sakura")`, `Find("bamboo_clump")`, `Find("jizo")` and `Find("lantern_string")` with reference pixels of today's pictures, because the promise to existing sections rests on that. It should also check that the ten numbered names exist, that each differs from its plain version, and that `ErrorCount()` on the content does not rise. For the trees, it is worth asserting that the top row and the two side columns are empty, which would catch a crown that outgrows its picture.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How many pictures a varied sprite has; the shape tables below hold one entry for each.
+constexpr int kVariants = 3;
 
 // Holds a reference to the Content, which must outlive it. Ramps are passed dark, middle, light,
 // and the code below indexes them in that order.
@@ -118,27 +121,54 @@
   return img;
 }
 
-Image SmallTree(const Kit& k, bool blossom) {
+// What tells one small tree from the next. The trunk always stands in the middle of the picture.
+struct TreeShape {
+  int trunkTop;
+  P2 rightFork, rightTip, leftFork, leftTip;
+  float crownY, crownW, crownH;
+  int blobs;
+  // A second, smaller mass of leaves at the tip of the left branch.
+  bool lowClump;
+};
+
+// A blob can reach half the crown's height beyond the box that holds the blob centres. To leave
+// room for the outline, keep crownY - crownH at 1 or more and crownW + crownH at 58 or less.
+constexpr TreeShape kTrees[kVariants] = {
+    {36, {30, 44}, {39, 30}, {30, 46}, {21, 32}, 26, 30, 22, 9, false},
+    // Low and wide.
+    {44, {30, 52}, {43, 37}, {30, 54}, {17, 39}, 32, 36, 18, 11, false},
+    // Slim, with a low clump to one side.
+    {32, {30, 40}, {37, 26}, {30, 50}, {17, 40}, 24, 16, 22, 8, true},
+};
+
+Image SmallTree(const Kit& k, bool blossom, int variant) {
   Image img(60, 66);
+  const TreeShape& t = kTrees[variant];
   Ramp trunk = k.R("wood_dark", "wood", "wood_light");
-  img.Capsule({30, 65}, {30, 36}, 2.5f, trunk[1]);
-  img.Capsule({30, 44}, {39, 30}, 1.5f, trunk[1]);
-  img.Capsule({30, 46}, {21, 32}, 1.5f, trunk[1]);
-  img.VLine(29, 38, 64, trunk[2]);
+  img.Capsule({30, 65}, {30, static_cast<float>(t.trunkTop)}, 2.5f, trunk[1]);
+  img.Capsule(t.rightFork, t.rightTip, 1.5f, trunk[1]);
+  img.Capsule(t.leftFork, t.leftTip, 1.5f, trunk[1]);
+  img.VLine(29, t.trunkTop + 2, 64, trunk[2]);
   Ramp leaves = blossom ? k.R("heart_dark", "heart_light", "white") : k.R("grass_dark", "grass", "grass_light");
-  // The crown goes on after the wood to overlap the branches. The two seeds give pine and sakura
-  // different crowns.
-  Blobs(img, 30, 26, 30, 22, 9, leaves, blossom ? 41 : 43);
-  img.Outline(k.o);
-  return img;
-}
-
-Image BambooClump(const Kit& k) {
-  Image img(30, 90);
+  // Pine and sakura start from different seeds, so their crowns differ in every variant.
+  const int seed = (blossom ? 41 : 43) + variant * 10;
+  // The leaves go on after the wood to overlap the branches, and the crown after the low clump.
+  if (t.lowClump) Blobs(img, t.leftTip.x, t.leftTip.y - 2, 10, 10, 4, leaves, seed + 1);
+  Blobs(img, 30, t.crownY, t.crownW, t.crownH, t.blobs, leaves, seed);
+  img.Outline(k.o);
+  return img;
+}
+
+Image BambooClump(const Kit& k, int variant) {
+  constexpr int kStems[kVariants] = {4, 3, 5};
+  const int stems = kStems[variant];
+  // Six pixels for each stem and six over for the leaves at the sides.
+  Image img(stems * 6 + 6, 90);
   Ramp r = k.R("grass_dark", "grass", "grass_light");
-  for (int s = 0; s < 4; ++s) {
-    // Staggers the tops without a random generator: 6, 19, 12 and 25 for the four stems.
-    int x = 4 + s * 6, top = 6 + (s * 13) % 20;
+  for (int s = 0; s < stems; ++s) {
+    // Staggers the tops without a random generator: 6, 19, 12 and 25 for the four stems of
+    // variant 0, then 13, 6, 19 for variant 1 and 20, 13, 6, 19, 12 for variant 2.
+    int x = 4 + s * 6, top = 6 + (s * 13 + variant * 7) % 20;
     for (int y = top; y < 90; ++y)
       for (int dx = 0; dx < 4; ++dx) img.Set(x + dx, y, dx == 0 ? r[2] : (dx == 3 ? r[0] : r[1]));
     for (int y = top + 10; y < 90; y += 16) img.HLine(x, x + 3, y, r[2].Mix({255, 255, 255, 255}, 0.3f));
@@ -151,33 +181,66 @@
   return img;
 }
 
-Image Jizo(const Kit& k) {
+// The figure is the same in every variant; 1 wears a straw hat, 2 is mossy with a faded bib.
+Image Jizo(const Kit& k, int variant) {
   Image img(22, 30);
   Ramp s = k.R("stone_dark", "stone", "stone_light");
   BevelRect(img, 3, 25, 16, 5, s);
   // ShadedEllipse gets four shades here, so the middle one of the three-step ramp is repeated.
   ShadedEllipse(img, 11, 18, 6, 8, {s[0], s[1], s[1], s[2]});
   ShadedEllipse(img, 11, 8, 5, 5, {s[0], s[1], s[1], s[2]});
+  Rgba bib = k.c.Color("scarf");
+  if (variant == 2) bib = bib.Mix(k.c.Color("paper"), 0.4f);
   // Drawn after head and body to cover the place where they overlap.
-  img.Polygon({{5, 12}, {17, 12}, {15, 17}, {11, 19}, {7, 17}}, k.c.Color("scarf"));
+  img.Polygon({{5, 12}, {17, 12}, {15, 17}, {11, 19}, {7, 17}}, bib);
+  if (variant == 1) {
+    // The hat stays above the eyes, which are on row 8.
+    img.Polygon({{2, 7}, {20, 7}, {11, 1}}, k.c.Color("straw"));
+    img.HLine(3, 18, 6, k.c.Color("straw_dark"));
+  } else if (variant == 2) {
+    // Moss on the top of the head, then on both ends of the pedestal.
+    const Rgba moss = k.c.Color("moss"), mossLight = k.c.Color("moss_light");
+    img.HLine(9, 12, 4, mossLight);
+    img.HLine(8, 10, 5, moss);
+    img.HLine(3, 6, 25, mossLight);
+    img.HLine(3, 4, 26, moss);
+    img.HLine(15, 17, 25, mossLight);
+  }
   img.HLine(9, 10, 8, s[0]);
   img.HLine(12, 13, 8, s[0]);
   img.Outline(k.o);
   return img;
 }
 
-Image LanternString(const Kit& k) {
+// Lantern count, x of the first lantern, distance between lanterns, and depth of the rope's sag.
+struct StringShape {
+  int lanterns;
+  float first, step, sag;
+};
+
+// A sag above 8 would push the glow of a middle lantern past the bottom of the picture.
+constexpr StringShape kStrings[kVariants] = {
+    {4, 14, 24, 6},
+    {3, 20, 30, 8},
+    {5, 10, 20, 4},
+};
+
+Image LanternString(const Kit& k, int variant) {
   Image img(100, 26);
-  // The rope sags along half a sine wave, from row 3 at the left edge to row 8 near the middle.
-  for (int x = 0; x < 100; ++x) img.Set(x, static_cast<int>(3 + std::sin(x / 99.0f * kPi) * 6), k.c.Color("rope"));
-  for (int i = 0; i < 4; ++i) {
-    // Repeats the rope's formula plus 8, so each lantern hangs at the same distance below it;
-    // change both together.
-    float x = 14 + i * 24.0f, y = 3 + std::sin(x / 99.0f * kPi) * 6 + 8;
+  const StringShape& t = kStrings[variant];
+  // The rope sags along half a sine wave, in variant 0 from row 3 at the left edge to row 8 near
+  // the middle. The sag does not move the ends, so different strings join up side by side.
+  const auto rope = [&t](float x) { return 3 + std::sin(x / 99.0f * kPi) * t.sag; };
+  for (int x = 0; x < 100; ++x) img.Set(x, static_cast<int>(rope(static_cast<float>(x))), k.c.Color("rope"));
+  const Ramp red = {k.c.Color("lantern_red_dark"), k.c.Color("lantern_red"), k.c.Color("lantern_red"),
+                    k.c.Color("flame")};
+  const Ramp pale = {k.c.Color("straw_dark"), k.c.Color("paper"), k.c.Color("paper"), k.c.Color("white")};
+  for (int i = 0; i < t.lanterns; ++i) {
+    // Each lantern hangs at the same distance below the rope.
+    float x = t.first + i * t.step, y = rope(x) + 8;
     img.Disc(x, y, 6, k.c.Color("flame").WithAlpha(50));
-    ShadedEllipse(
-        img, x, y, 3.5f, 4.5f,
-        {k.c.Color("lantern_red_dark"), k.c.Color("lantern_red"), k.c.Color("lantern_red"), k.c.Color("flame")});
+    // Variant 2 alternates red lanterns with pale paper ones.
+    ShadedEllipse(img, x, y, 3.5f, 4.5f, variant == 2 && i % 2 == 1 ? pale : red);
     // These caps in the outline colour edge the lantern, as this picture gets no outline pass.
     img.HLine(static_cast<int>(x - 2), static_cast<int>(x + 1), static_cast<int>(y - 5), k.o);
     img.HLine(static_cast<int>(x - 2), static_cast<int>(x + 1), static_cast<int>(y + 4), k.o);
@@ -206,7 +269,7 @@
 
 void DecorPainter::Paint(const Content& c, Atlas& a) {
   const Kit k(c);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kVariants; ++i) {
     a.Add("bush_" + std::to_string(i), Bush(k, i, false));
     a.Add("rock_" + std::to_string(i), Rock(k, i));
     a.Add("grass_" + std::to_string(i), Tuft(k, i));
@@ -215,11 +278,15 @@
   a.Add("fence_wood", Fence(k, false));
   a.Add("fence_bamboo", Fence(k, true));
   a.Add("sign", Sign(k));
-  a.Add("tree_pine", SmallTree(k, false));
-  a.Add("tree_sakura", SmallTree(k, true));
-  a.Add("bamboo_clump", BambooClump(k));
-  a.Add("jizo", Jizo(k));
-  a.Add("lantern_string", LanternString(k), 0.5f, 1.0f);
+  // Variant 0 goes by the plain name, which sections may already place; the others add a number.
+  for (int i = 0; i < kVariants; ++i) {
+    const std::string tail = i == 0 ? std::string() : "_" + std::to_string(i);
+    a.Add("tree_pine" + tail, SmallTree(k, false, i));
+    a.Add("tree_sakura" + tail, SmallTree(k, true, i));
+    a.Add("bamboo_clump" + tail, BambooClump(k, i));
+    a.Add("jizo" + tail, Jizo(k, i));
+    a.Add("lantern_string" + tail, LanternString(k, i), 0.5f, 1.0f);
+  }
   a.Add("well", Well(k));
 }
 
